The page view benchmarks measure paging through a book in one direction: from one page to the next. A reader who turns back to re-read waits for the previous page just as much, and no figure here says how long that takes, or whether the view has that page ready after a pause. Please measure steps to the previous page too, with and without idle time between steps, for the same view sizes, fits and books, each step paired with a bare render of the page it shows. The existing forward benchmarks should keep their names and what they measure.

The measured step always moves forward. `step()` calls `view.goToNextPage()`, or `view.goToFirstPage()` when the view stands on the last page, and `nextPage()` predicts the same target so that the bare render can use it. Both `BM_NextPageAfterIdle` and `BM_NextPageWithoutIdle` go through `stepThroughBook`, whose only choice is `idleBetween`. So nothing here times `goToPreviousPage()`, although `PageView` offers it as a move of its own.

The gap matters most for the idle case. `PageView` has a private `prefetchNeighbours()`, and its name suggests that it prepares pages on both sides of the current one, but I only infer that. If preparation of the page before broke or became too slow, the forward figures would probably not show it. A backward run with idle time makes it visible: the step time would move towards the bare render time, and the renders counted per step would tell more about where the work went.

I make the direction a property of `ShownBook` rather than an argument of `nextPage()` and `step()`. These two must always agree: if one call site passed a different direction to each, the pair would compare a step to one page with a bare render of another, and the ratio would be wrong without any error. With a constant member set in the constructor, both functions read the same value. The constructor parameter defaults to `Forwards`, so code that makes a `ShownBook` from a size, a fit and a kind still compiles and still steps forward.

An alternative is a fourth benchmark argument beside size, fit and book. That would change the names of the forward runs, because Google Benchmark puts the arguments into the name, and figures kept from earlier runs would no longer line up with new ones. Two separate functions, `BM_PreviousPageAfterIdle` and `BM_PreviousPageWithoutIdle`, leave the existing names alone and can be picked with a filter. They take the same `ArgsProduct`, so each of their 12 combinations has a forward counterpart.

The starting place needs care. A fresh view shows the first page, where there is no previous page, and `goToPreviousPage()` does nothing there. A backward run starting from that page would have to jump to the end of the book as its first timed step, which is not the move I want to measure. So the constructor moves a backward view to the last page before its `QApplication::processEvents()` call. That move and whatever the event loop does after it stay outside the timed steps, and the first timed step already has a real page to go back to.

The ends of the book mirror each other. Take a book of 200 pages. Today, with the view on page 0, `nextPage()` gives 1 and `step()` calls `goToNextPage()`; on page 199, `nextPage()` gives 0 and `step()` calls `goToFirstPage()`. Forward runs keep exactly these results. A backward run starts on page 199, where `nextPage()` gives 198 and `step()` calls `goToPreviousPage()`. When it reaches page 0, `nextPage()` gives 199 and `step()` calls `goToLastPage()`.

That jump from page 0 to page 199 is not a step to a neighbour, so with idle time the target has probably not been rendered ahead. The forward run has the same kind of jump from the last page to the first, so the two directions carry the same disturbance. It happens once per trip round the book, and `step_ms`, `bare_render_ms` and `x_bare_render` are medians over the pairs, so it should hardly move them. I prefer this to stopping at the first page, because the benchmark library chooses the number of iterations and may well ask for more steps than the book has pages.

Choosing the direction happens inside the timed part of `step()`, since the branch that picks the move sits after `clock.start()`. This adds at most a few comparisons of small integers to a step that includes a repaint, so it does not matter even for light pages. Moving the choice outside the clock would need a stored function or a second copy of `step()`, and a second copy could drift from the first in what it times.

The comment at the top has to follow. It speaks of stepping to the next page, which would no longer cover the whole program, and it explains the two idle modes without mentioning a direction. I extend it to say that both modes run each way and that the backward steps start from the last page. `FirstStepsOfANewView` stays a forward measurement, because its subject is a reader who has just opened a book.

The invariant worth checking is that, in either direction, the value of `nextPage()` before a step equals the view's `currentPage()` after it. The cases to cover are a page in the middle, the first page and the last page. The new benchmarks also lengthen a full run, since they add as many combinations as the existing next-page pair. A filter on the benchmark name keeps a quick check short.

@@ -1,5 +1,5 @@
-// Stepping to the next page of a book in the page view: the step and the
-// repaint that shows the page, as the reader waits for them. Two books: one
+// Stepping to the next or the previous page of a book in the page view: the
+// step and the repaint that shows the page, as the reader waits. Two books: one
 // whose pages weigh what a real book's pages weigh (BookPdf.h), and the
 // generated 10,000-page book of the other benchmarks, whose light pages (a
 // line each) render in a fraction of a millisecond, so that whatever the view
@@ -11,6 +11,10 @@
 //    key presses), so the page was rendered ahead and comes from the cache.
 //  - WithoutIdle: steps follow each other at once, so every page is rendered
 //    when it is shown.
+//    Both are run forwards (NextPage) and backwards (PreviousPage). The steps
+//    back start from the last page; their figures beside those of the steps
+//    forward tell whether the view prepares the page before as well as the
+//    page after.
 //  - FirstStepsOfANewView: the first 50 steps without idle of a view just
 //    made, as a reader who opens a book and pages through it meets them:
 //    whatever a view pays before it has settled (memory it takes from the
@@ -71,7 +75,13 @@
     QPdfDocument bare;   // the baseline's own copy, so that it shares no cache
     PageView view;
 
-    ShownBook(const QSize& size, int fit, int kind)
+    // Which way the steps go through the book. Steps back start from its last
+    // page, so that the first of them has a page before it to go to.
+    enum Direction { Forwards, Backwards };
+    const Direction direction;
+
+    ShownBook(const QSize& size, int fit, int kind, Direction steps = Forwards)
+        : direction(steps)
     {
         document.load(book(kind));
         bare.load(book(kind));
@@ -82,10 +92,20 @@
             view.setAutoScales(true);
         else
             view.fitWidth();
+        if (direction == Backwards)
+            view.goToLastPage();
         QApplication::processEvents();
     }
 
-    int nextPage() const { return view.currentPage() == view.pageCount() - 1 ? 0 : view.currentPage() + 1; }
+    // The page the next step shows: the steps go round the book, from the
+    // last page to the first or, backwards, from the first to the last.
+    int nextPage() const
+    {
+        const int last = view.pageCount() - 1;
+        if (direction == Backwards)
+            return view.currentPage() == 0 ? last : view.currentPage() - 1;
+        return view.currentPage() == last ? 0 : view.currentPage() + 1;
+    }
 
     // The paint the event loop's next turn makes after a step, and nothing
     // else of that turn: what the step marked for repainting is painted and
@@ -98,10 +118,14 @@
         const long faultsBefore = pageFaults();
         QElapsedTimer clock;
         clock.start();
-        if (view.currentPage() == view.pageCount() - 1)
+        if (direction == Forwards && view.currentPage() == view.pageCount() - 1)
             view.goToFirstPage();
+        else if (direction == Forwards)
+            view.goToNextPage();
+        else if (view.currentPage() == 0)
+            view.goToLastPage();
         else
-            view.goToNextPage();
+            view.goToPreviousPage();
         paintWhatTheStepAskedFor();
         const double seconds = clock.nsecsElapsed() / 1e9;
         stepFaults += pageFaults() - faultsBefore;
@@ -148,12 +172,13 @@
         .toStdString();
 }
 
-// Steps through the book; `idleBetween` gives the event loop a turn after
-// each step, as a reader's pause does, so that the view can prepare ahead.
-void stepThroughBook(benchmark::State& state, bool idleBetween)
+// Steps through the book in `direction`; `idleBetween` gives the event loop a
+// turn after each step, as a reader's pause does, so that the view can prepare
+// ahead.
+void stepThroughBook(benchmark::State& state, ShownBook::Direction direction, bool idleBetween)
 {
     const QSize size = kViewSizes[state.range(0)];
-    ShownBook shown(size, int(state.range(1)), int(state.range(2)));
+    ShownBook shown(size, int(state.range(1)), int(state.range(2)), direction);
     state.SetLabel(labelOf(state));
     const std::vector<int> processors = OneProcessor::allowed();
     OneProcessor pinned(processors.empty() ? 0 : processors.back());
@@ -233,12 +258,22 @@
 
 void BM_NextPageAfterIdle(benchmark::State& state)
 {
-    stepThroughBook(state, true);
+    stepThroughBook(state, ShownBook::Forwards, true);
 }
 
 void BM_NextPageWithoutIdle(benchmark::State& state)
 {
-    stepThroughBook(state, false);
+    stepThroughBook(state, ShownBook::Forwards, false);
+}
+
+void BM_PreviousPageAfterIdle(benchmark::State& state)
+{
+    stepThroughBook(state, ShownBook::Backwards, true);
+}
+
+void BM_PreviousPageWithoutIdle(benchmark::State& state)
+{
+    stepThroughBook(state, ShownBook::Backwards, false);
 }
 
 BENCHMARK(BM_NextPageAfterIdle)
@@ -249,6 +284,14 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousPageAfterIdle)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviousPageWithoutIdle)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStepsOfANewView)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
     ->Iterations(9)
